The app gives the desktop keyring a fixed five seconds to answer and then treats it as absent. That is too short when the keyring is locked and the user must first type its password. It is needlessly long on a machine whose keyring service never answers. Please let users set the wait in whole seconds through the environment variable `QUILLMAR_KEYRING_WAIT`, with 0 meaning that the keyring is not contacted at all. Cap the wait at two minutes, because the caller is blocked meanwhile. Without the variable, or with a negative or unreadable value, the wait stays at five seconds.

The time a keyring job may take is a compile-time constant: `keyringWaitMs` is 5000, and `runJob` hands it to `QTimer::singleShot`, which quits the local event loop when it fires. If the job has not finished by then, `result.finished` is still false. The comment beside the constant says what that means: the keyring counts as absent. Nothing outside the source can influence this number.

Five seconds is a sensible middle value, but it fits two situations badly. A locked keyring probably shows a password prompt before it answers, and a user who needs ten seconds to find and type the password has already lost the race. At the other end, a service that accepts the request and never replies costs the full five seconds, although the user may know beforehand that it is of no use. The settings code calls `probe()` on the store, so this wait probably falls at a moment when the user is waiting for the app.

Raising the constant would help the first group at the expense of the second, so the value has to be adjustable. A constructor parameter or a setter would change the class interface, and some other code would still have to find out what the user wants. An environment variable keeps the whole matter next to the timer, and it also suits a start script or a desktop entry on the one machine that needs it. I take the unit as whole seconds, since nobody tunes this by the millisecond, and convert to milliseconds in a single function, `keyringWaitMs()`.

I read the variable with `qgetenv` and parse it with `QByteArray::toInt`. Qt also offers `qEnvironmentVariableIntValue`, but that function guesses the base from the prefix, so "010" would mean eight seconds. `toInt` uses base 10 by default and reports failure through its flag. An unset variable yields an empty byte array, which fails to parse, so it takes the same path as a typing error and gets the default. A negative number has no meaning as a wait and is handled likewise.

Zero needs its own treatment. Passing it to the timer would not switch the keyring off: `job->start()` would still run, and the service might still open a prompt that the app no longer waits for. `runJob` already has a path for not starting a job, namely when there is no `QCoreApplication` instance: it deletes the job and returns the untouched result, whose `finished` is false. A wait of 0 can join that condition, and the caller then sees the same outcome as with a keyring that stays silent.

The upper limit matters because the loop runs with `QEventLoop::ExcludeUserInputEvents`, so the app's own windows ignore the user during the wait. Two minutes is ample for a password and still ends. The wait is only a bound, though: when the job finishes sooner, with success or with an error, the handler quits the loop immediately. The present comment mentions a 25 s time-out of D-Bus calls, so a job may well fail by itself before a longer wait is over, and that is harmless.

Some values make this concrete. Today the timer gets 5000 whatever the environment holds. With the new function it gets 5000 for an unset variable, for "soon" and for "-1", 60000 for "60", and 120000 for "300", which is above the limit. For "0" no timer is created and the job is never started. A number too large for an `int` fails to parse and therefore gives 5000 rather than 120000, which I accept and state in the comment.

A test can pin down the zero case without any keyring: set the variable to "0" with `qputenv`, then expect `probe()` to return false promptly and `isAvailable()` to be false. The variable is read for each job, so a test can change it between calls. The other values need a service that stays silent, so I would check those by hand. The names and signatures in the header stay as they are, and a user who sets nothing gets the same five seconds as before.

@@ -1,9 +1,13 @@
 #include "agent/ApiKeyStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace quillmar {
 
@@ -11,7 +15,26 @@
 
 // A keyring that does not answer within this time counts as absent; a D-Bus call would
 // otherwise wait for its own 25 s time-out.
-constexpr int keyringWaitMs = 5000;
+constexpr int defaultKeyringWaitSeconds = 5;
+
+// The caller is blocked during the wait, so a larger value is cut down to this one.
+constexpr int maxKeyringWaitSeconds = 120;
+
+// Environment variable that replaces the default wait, in whole seconds: more for a locked
+// keyring that first asks the user for its password, less for one that never answers.
+// 0 turns the keyring off.
+constexpr char keyringWaitVariable[] = "QUILLMAR_KEYRING_WAIT";
+
+// The wait that applies now, in milliseconds. A value that is negative or does not read as
+// a decimal int counts as not set.
+int keyringWaitMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(keyringWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return defaultKeyringWaitSeconds * 1000;
+    return std::min(seconds, maxKeyringWaitSeconds) * 1000;
+}
 
 struct JobResult {
     bool finished = false;
@@ -26,7 +49,10 @@
     JobResult result;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    if (!QCoreApplication::instance()) {
+    // With a wait of 0 the job must not even start: the keyring could still open a prompt
+    // that nobody waits for. The result then reads like that of a keyring without an answer.
+    const int waitMs = keyringWaitMs();
+    if (waitMs == 0 || !QCoreApplication::instance()) {
         delete job;
         return result;
     }
@@ -38,7 +64,7 @@
             result.text = reader->textData();
         loop.quit();
     });
-    QTimer::singleShot(keyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job->start();
     if (!result.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
